When the server refuses an upload with an error line, the user learns too little: "Invalid file name", "Invalid sub-folder" or "This file is being uploaded", with no name and no reason. Someone uploading many files cannot tell what to correct. Each of these three texts should name the file or sub-folder when there is a name to show, say what is wrong or what to do next, and keep its present opening words, in English and Chinese. API download refusals should also come in Chinese when the request asks for it through the language field, and stay English otherwise.

Upload answers three situations with RC_UploadErrorLine and a text of its own: a bad file name, a bad sub-folder path and a second upload of a file that is already arriving. All three texts are fixed strings. They say which check failed, but they carry neither the name that was checked nor the rule that it broke.

The file name case is the clearest. IsPlainFileName rejects an empty name, "." and "..", a name over 255 bytes, a byte below 32 and nine punctuation characters, and it folds all of that into one false. By the time Upload picks its text, the reason is lost. The cause is therefore the return type of the check, and no wording at the call can repair it.

I replace the check with FileNameProblem, which returns the reason in the user's language, or an empty string when the name is acceptable. The alternative is to keep the bool and work out the reason in a second function after a failure. That would state the same rules twice, and the two copies could drift apart. With one function, the rule and its explanation sit on the same line.

The set of accepted names must not move. The tests run in the same order as before: empty, the two dot names, length, then the characters one by one. The limit is still 255 bytes. The nine characters move into one string that strchr searches, namely slash, backslash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. strchr also matches the terminating zero, but a zero byte is below 32, so the control character test returns before strchr is reached.

Take PathAndName "C:\docs\plan?.txt" with the language field absent. Upload cuts at the last separator, so the name is "plan?.txt". Today the text is "Invalid file name" and nothing more. With the new lines it becomes: Invalid file name "plan?.txt": the name contains ?, none of / \ : * ? " < > | is allowed. I list the whole set because a name with two different bad characters would otherwise take two failed attempts to correct.

Take next a name of 300 letters "a". Today it gives the same "Invalid file name". The new text shows the first 120 letters followed by three dots, and then says that the name is 300 bytes long and at most 255 are allowed. Bytes are the honest unit here, because the check uses size() on the string. A Chinese name reaches the limit with far fewer characters than an English one, and a message that spoke of characters would look wrong to that user.

Putting text from the request into a message needs some care, because the result is meant to be one line. A rejected name may be rejected precisely because it contains a line feed, and a sub-folder path can be any length. Quoted therefore turns bytes below 32 into spaces and cuts at 120 bytes. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a Chinese character is not split in half. Control characters in a file name still show up in the message, since the reason names them in words.

An empty name is its own edge case. A PathAndName that ends in a separator gives one, and an empty pair of quotes in the message would only puzzle the reader. Quoted returns nothing for an empty text, so the line reads "Invalid file name: the name is empty". The English form of Quoted brings its own leading space and the Chinese form does not, which suits how the two languages are set.

For the sub-folder, Upload currently hands a local string err to EnsureFolderPath and then never reads it. I could send that string to the user, but I do not know its wording or its language, and it receives no language argument. The store's contract says that -1 means a component is not a plain name, so I state that rule in both languages and quote the path. The error parameter is optional in the declaration, so the unused local can go. SubFolderName "a/../b" then gives: Invalid sub-folder "a/../b": each part of the path must be a plain folder name.

The third text concerns a claim that could not be taken. The id behind the claim is built from the user id, the owner, the target folder, the name, the size and the modification time. A refused claim therefore means that the same user is sending the same file over another connection, and it is not a colleague's upload. The new text says so and advises trying again once that transfer has ended, which is the useful next step.

I keep the opening words of each text in both languages. The client most likely shows the line as it receives it, but if something looks for "Invalid file name" at the start, it still finds it. A comparison with the complete old line would no longer match, so I still have to check the existing tests for one. The result code stays RC_UploadErrorLine in all three cases, and only the words after it grow.

ApiSend has the opposite problem: its refusal line has a proper text for each code, but the call is CodeText(code, 1), so the language is fixed to English. Upload already reads a language field and treats anything other than 2 as 1. I move that expression into RequestLanguage and use it in both places. A FileKey with no document behind it still gives the English text for RC_FileGone when no language is sent, and with [language]2[/language] it gives what CodeText holds for language 2, which should be Chinese. The code before the line and the 64-bit zero after it stay as they are.

The comment above ApiSend describes the accepted request form, and it would be incomplete once the language field has an effect there. I add the field to it as optional, together with what it does. Callers that send the present form notice nothing, because an absent field means 1.

Tests should pin the reasons and not only the code. For file names I would send one example each for an empty name, "..", 255 and 256 bytes, a control character and a question mark, and expect acceptance only at 255 bytes. A path of more than 120 bytes made of Chinese characters should produce a line that is still valid UTF-8. For the API download, a missing document should be refused once without the language field and once with the value 2, checking that the first text is the same as today and that both answers still end with the zero.

@@ -86,13 +86,55 @@
     return n == 8 ? CheckValueOf(b) : 0;
 }
 
-bool IsPlainFileName(const std::string& n) {
-    if (n.empty() || n == "." || n == ".." || n.size() > 255) return false;
-    for (unsigned char c : n)
-        if (c < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|')
-            return false;
-    return true;
+// The language a request asks its texts in: 2 Chinese, else 1 English (also without the field).
+int RequestLanguage(const std::string& req) {
+    return I64Def(GetTagValue(req, "language"), 1) == 2 ? 2 : 1;
+}
+
+// A name from the request, quoted for a one-line message: control characters become spaces and a
+// long text is cut between two UTF-8 characters. Nothing for an empty text; the English form
+// brings the space before it.
+std::string Quoted(const std::string& text, int lang) {
+    constexpr size_t kMaxShown = 120;
+    if (text.empty()) return "";
+    std::string shown = text;
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    if (shown.size() > kMaxShown) {
+        size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return lang == 2 ? "“" + shown + "”" : " \"" + shown + "\"";
+}
+
+// Why a name cannot be a file name here, in the user's language; empty when it can.
+std::string FileNameProblem(const std::string& n, int lang) {
+    constexpr size_t kMaxBytes = 255;
+    static const char* const kForbidden = "/\\:*?\"<>|";
+    const bool cn = lang == 2;
+    if (n.empty()) return cn ? "文件名为空" : "the name is empty";
+    if (n == "." || n == "..") return cn ? "该名称表示文件夹" : "this name stands for a folder";
+    if (n.size() > kMaxBytes) {
+        const std::string size = std::to_string(n.size()), most = std::to_string(kMaxBytes);
+        return cn ? "文件名长 " + size + " 字节，最多允许 " + most + " 字节"
+                  : "the name is " + size + " bytes long, at most " + most + " are allowed";
+    }
+    for (unsigned char ch : n) {
+        if (ch < 32) return cn ? "文件名含有控制字符" : "the name contains a control character";
+        if (!std::strchr(kForbidden, ch)) continue;
+        // The whole set is told at once, so that one correction is enough.
+        const std::string found(1, static_cast<char>(ch));
+        std::string all;
+        for (const char* p = kForbidden; *p; ++p) {
+            all.push_back(' ');
+            all.push_back(*p);
+        }
+        return cn ? "文件名含有 " + found + " ，不允许使用以下字符：" + all
+                  : "the name contains " + found + ", none of" + all + " is allowed";
+    }
+    return "";
 }
 
 // Receives count bytes into fd; false when the peer stops early or the file cannot be written. The
@@ -177,7 +219,7 @@
 }
 
 int TZtServer::Upload(TConnection& c, const std::string& req) {
-    const int lang = I64Def(GetTagValue(req, "language"), 1) == 2 ? 2 : 1;
+    const int lang = RequestLanguage(req);
     auto refuse = [&](int code, const std::string& text = "") {
         std::string out;
         PutU32(out, static_cast<uint32_t>(code));
@@ -196,7 +238,10 @@
     std::string pathAndName = GetTagValue(req, "PathAndName");
     auto cut = pathAndName.find_last_of("/\\");
     std::string name = Trim(cut == std::string::npos ? pathAndName : pathAndName.substr(cut + 1));
-    if (!IsPlainFileName(name)) return refuse(RC_UploadErrorLine, lang == 2 ? "无效的文件名" : "Invalid file name");
+    const std::string problem = FileNameProblem(name, lang);
+    if (!problem.empty())
+        return refuse(RC_UploadErrorLine, lang == 2 ? "无效的文件名" + Quoted(name, lang) + "：" + problem
+                                                    : "Invalid file name" + Quoted(name, lang) + ": " + problem);
     auto sizeOpt = ParseI64(GetTagValue(req, "Size"));
     if (!sizeOpt || *sizeOpt < 0) return refuse(RC_SaveError);
     int64_t size = *sizeOpt;
@@ -206,9 +251,13 @@
     std::string subFolder = GetTagValue(req, "SubFolderName");
     int64_t target = folder;
     if (!Trim(subFolder).empty()) {
-        std::string err;
-        target = store_.EnsureFolderPath(owner, folder, subFolder, &err);
-        if (target < 0) return refuse(RC_UploadErrorLine, lang == 2 ? "无效的子文件夹" : "Invalid sub-folder");
+        target = store_.EnsureFolderPath(owner, folder, subFolder);
+        if (target < 0) {
+            const std::string shown = Quoted(subFolder, lang);
+            return refuse(RC_UploadErrorLine,
+                          lang == 2 ? "无效的子文件夹" + shown + "：路径的每一部分都必须是普通的文件夹名"
+                                    : "Invalid sub-folder" + shown + ": each part of the path must be a plain folder name");
+        }
     }
     auto existing = store_.DocByName(owner, target, name);
     if (existing) {
@@ -227,7 +276,14 @@
     std::string id = Sha256Hex(std::to_string(user->id) + "|" + std::to_string(owner) + "|" + std::to_string(target) +
                                "|" + name + "|" + std::to_string(size) + "|" + std::to_string(mtime));
     auto claim = std::make_shared<TPartialClaim>(id);
-    if (!claim->Ok()) return refuse(RC_UploadErrorLine, lang == 2 ? "该文件正在上传" : "This file is being uploaded");
+    if (!claim->Ok()) {
+        // The id holds the user: the other upload is this user's own.
+        const std::string shown = Quoted(name, lang);
+        return refuse(RC_UploadErrorLine,
+                      lang == 2 ? "该文件正在上传：" + shown + "正通过您的另一个连接传送，请在其结束后重试"
+                                : "This file is being uploaded:" + shown +
+                                      " is arriving on another of your connections, try again once that has ended");
+    }
     std::string part = store_.PartialPath(id);
     int64_t held = FileSize(part);
     if (held < 0 || held > size) held = 0;
@@ -568,7 +624,8 @@
 }
 
 // Sub-command 8: a download whose request line is the caller's own text. Accepted form:
-// "[EncryptCode]session[/EncryptCode][FileKey]key[/FileKey]" with an optional "[VersionId]n[/VersionId]".
+// "[EncryptCode]session[/EncryptCode][FileKey]key[/FileKey]" with an optional "[VersionId]n[/VersionId]"
+// and an optional "[language]2[/language]", which asks for the refusal text in Chinese, not English.
 // Refusals are the code, one plain-text line and a 64-bit zero; a download is 10, the resumable data
 // phase of sub-command 2 (without the time line: the caller knows the time it wants) and the byte
 // count of the version as a closing 64-bit integer.
@@ -576,7 +633,7 @@
     auto refuse = [&](int code) {
         std::string out;
         PutU32(out, static_cast<uint32_t>(code));
-        out += CodeText(code, 1) + "\r\n";
+        out += CodeText(code, RequestLanguage(req)) + "\r\n";
         PutI64(out, 0);
         c.WriteAll(out);
         return code;
